The plain list boxes in these tests all show a store of wide strings. A dialog can also fill a list from a store of 8-bit strings or from an array of UTF-8 strings, and no plain list here does so. A mistake in decoding or cutting such items, in typing over them, or in the result code and item count of an array list would pass unnoticed. Please cover both sources: the text on screen, what typing does, and, for the array, Enter, a double click and a raised item count. The existing checks stay as they are.

The list box tests build their items through two helpers, Store and Numbered, and both return a TObjectStore of Westring. Every plain list in the file is therefore a list over wide strings. The colour selector is the exception, since it takes an array of names, but it draws each name in its own colour and so probably goes through drawing code of its own.

Dialog offers three AddListBox overloads: one for a Westring store, one for an Estring store, and one for an array of UTF-8 strings with a count. The lists behind them share their base class, ListBoxBase, but differ in how an item becomes text. The 8-bit store widens each byte to the character of the same value, the array is UTF-8, and only the stores supply text for the incremental search. Those differences are what needs checking.

I keep the existing tests on their wide stores and add cases for the other two sources. Turning Store into a template, or running every test three times, would look more thorough, but it would repeat navigation that belongs to the shared base class. It would also be wrong for the search test, because an array list has no incremental search. A small NarrowStore beside Store and one shared array, kTowns, are enough, and each new case then targets a point where the sources differ.

The first case is about the text on screen. Both lists show Bern, Köln and Stockholm in a field 6 cells wide with 3 rows. In the 8-bit store the ö is the single byte F6, while in kTowns it is the two bytes C3 B6. The cells must be the same either way, so one lambda holds the expected rows and takes the name of the source for the failure message.

Köln has four characters, so its row must read as those four followed by two spaces. If the array were widened byte by byte, C3 and B6 would become two characters and the row would hold five characters and one space, which fails the check. For the store, the likely mistake is a signed char: F6 is negative as a signed byte, and careless widening gives a huge code instead of U+00F6. That fails too.

The store check has a limit that I accept. Westring's UTF-8 constructor takes invalid bytes as Latin-1, so F6 followed by an l would come out as ö through that route as well. The check pins down the character that the user sees, not which conversion function produced it.

The other two rows cover the width. Bern must be padded to 6 cells, and Stockholm must be cut to Stockh. I run each dialog with one Down and Esc before reading the cells, which matches how the file already reads the screen after a run, so the check does not depend on whether adding an element draws it at once.

The second case is about typing. The 8-bit store holds Bern, Basel, Oslo and Stockholm, and the keys are b and a. After both keys the selection must be 1, Basel, and SearchText must be "ba", because the search ignores case and keeps the letters as typed. Two letters make this sturdier than one: a lone b could rest on either of the first two towns, depending on whether the search starts at the cursor or after it.

The array list gets the opposite expectation. kTowns has Oslo at index 3, so an O would select 3 if arrays were searched. They are not, so the selection must stay at 0 and SearchText must stay empty. The run with a time-out must also return 0, which shows that the unused letter does not end the dialog. Without this case, someone could give arrays a search by accident and nothing in the file would fail.

The third case belongs in the existing test of Enter, double clicks and the key picker. The block just before it shows a click in a key picker giving 13, the dialog's default. An exit code of 0 should lead to the same default through Enter and through a double click. Over the first three towns, with the selection left at 0, Down and Enter must give 13 with selection 1. A press and a double click on dialog row 3 must then give 13 with selection 2, because the list starts on row 1.

The last case concerns the count. An array carries no length, so the list knows only the number it is given. I pass 2 for the four towns, and End must stop at 1. After a SetCount event with value 4, End must reach 3. The window has 3 rows, so the fourth town is on the bottom row, and reading "Oslo " there shows that the new item is drawn as well as selected. The existing growth test checks a store that grows behind the list, which is a different situation from an array whose items were there all along.

Two things I leave out on purpose. I do not type a non-ASCII key into the search, because how such a key code is treated still has to be checked in the key handling. I also do not test an empty list or a falling count, because the declarations do not say what the bound index should become. The opening comment of the file gains the three sources of items, since it lists what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
-// List boxes in running dialogs: navigation, search, mouse, count changes and the
-// colour selector, checked through the bound index and the cell grid.
+// List boxes in running dialogs: navigation, search, mouse, count changes, the three
+// sources of items (wide store, 8-bit store, UTF-8 array) and the colour selector,
+// checked through the bound index and the cell grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
   for (const wchar_t* item : items) store->Append(new Westring(item));
   return store;
 }
+
+// Like Store, for 8-bit strings, which a list widens byte by byte.
+std::unique_ptr<TObjectStore<Estring>> NarrowStore(std::initializer_list<const char*> items) {
+  std::unique_ptr<TObjectStore<Estring>> store(new TObjectStore<Estring>);
+  for (const char* item : items) store->Append(new Estring(item));
+  return store;
+}
+
+// Towns for lists over an array, in UTF-8: the o umlaut of the second is the two bytes C3 B6.
+const char* const kTowns[] = {"Bern", "K\xC3\xB6ln", "Stockholm", "Oslo"};
 
 // Item i reads as the number i, so the screen text tells which item is at the top.
 std::unique_ptr<TObjectStore<Westring>> Numbered(int count) {
@@ -68,6 +79,28 @@
   EXPECT_EQ(ScreenText(dialog.OriginColumn() + 1, dialog.OriginRow() + 1, 2), U"1 ");
 }
 
+TEST_F(ListBoxTest, EightBitAndUtf8ItemsShowTheSameText) {
+  const auto expectTowns = [](const Dialog& dialog, const char* source) {
+    const int col = dialog.OriginColumn() + 1, row = dialog.OriginRow() + 1;
+    EXPECT_EQ(ScreenText(col, row, 6), U"Bern  ") << source;
+    EXPECT_EQ(ScreenText(col, row + 1, 6), U"K\u00F6ln  ") << source;
+    EXPECT_EQ(ScreenText(col, row + 2, 6), U"Stockh") << source;
+  };
+  // In this store the o umlaut is the single byte F6.
+  auto narrow = NarrowStore({"Bern", "K\xF6ln", "Stockholm"});
+  int selected = 0;
+  {
+    Dialog dialog(0, 0, 30, 8, kAttr);
+    dialog.AddListBox(1, 1, true, 6, 3, narrow.get(), &selected, 0);
+    RunKeys(dialog, {Key::Down});
+    expectTowns(dialog, "8-bit store");
+  }
+  Dialog dialog(0, 0, 30, 8, kAttr);
+  dialog.AddListBox(1, 1, true, 6, 3, kTowns, 3, &selected, 0);
+  RunKeys(dialog, {Key::Down});
+  expectTowns(dialog, "UTF-8 array");
+}
+
 TEST_F(ListBoxTest, TypingSearchesFromTheCursorIgnoringCase) {
   auto items = Store({L"alpha", L"Beta", L"gamma", L"Gold", L"delta"});
   int selected = 0;
@@ -92,6 +125,27 @@
   // From Gold at 3, b matches nothing in delta, then wraps past alpha to Beta at 1.
   RunKeys(dialog, {L'b'});
   EXPECT_EQ(selected, 1) << "the search wraps round to the start";
+}
+
+TEST_F(ListBoxTest, TypingSearchesAnEightBitStoreButNotAnArray) {
+  auto narrow = NarrowStore({"Bern", "Basel", "Oslo", "Stockholm"});
+  int selected = 0;
+  {
+    Dialog dialog(0, 0, 30, 10, kAttr);
+    const int index = dialog.AddListBox(1, 1, true, 20, 5, narrow.get(), &selected, 0);
+    PostKeys({L'b', L'a'});
+    EXPECT_EQ(dialog.Run(100), 0);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(static_cast<ListBoxBase*>(dialog.Element(index))->SearchText(), Westring(L"ba"));
+  }
+  selected = 0;
+  Dialog dialog(0, 0, 30, 10, kAttr);
+  const int index = dialog.AddListBox(1, 1, true, 20, 5, kTowns, 4, &selected, 0);
+  // Oslo is item 3, but a list over an array has no incremental search.
+  PostKey(L'O');
+  EXPECT_EQ(dialog.Run(100), 0);
+  EXPECT_EQ(selected, 0);
+  EXPECT_TRUE(static_cast<ListBoxBase*>(dialog.Element(index))->SearchText().IsEmpty());
 }
 
 TEST_F(ListBoxTest, EnterDoubleClicksAndTheKeyPicker) {
@@ -120,6 +174,18 @@
     EXPECT_EQ(dialog.Run(), 13) << "a click picks; it gives the dialog's default";
     EXPECT_EQ(selected, 0);
   }
+  {
+    Dialog dialog(0, 0, 30, 8, kAttr);
+    dialog.AddListBox(1, 1, true, 20, 3, kTowns, 3, &selected, 0);
+    PostKeys({Key::Down, Key::Enter});
+    EXPECT_EQ(dialog.Run(), 13) << "exit code 0 gives the dialog's default";
+    EXPECT_EQ(selected, 1);
+    // Row 3 of the dialog is item 2.
+    PostMouse(TConsoleEvent::Press, 1, dialog.OriginColumn() + 2, dialog.OriginRow() + 3);
+    PostMouse(TConsoleEvent::DoubleClick, 1, dialog.OriginColumn() + 2, dialog.OriginRow() + 3);
+    EXPECT_EQ(dialog.Run(), 13);
+    EXPECT_EQ(selected, 2);
+  }
 }
 
 TEST_F(ListBoxTest, ASetCountEventGrowsTheList) {
@@ -136,6 +202,22 @@
   dialog.HandleEventFor(index, grown);
   RunKeys(dialog, {Key::End});
   EXPECT_EQ(selected, 7);
+}
+
+TEST_F(ListBoxTest, ASetCountEventUncoversMoreOfAnArray) {
+  int selected = 0;
+  Dialog dialog(0, 0, 30, 8, kAttr);
+  // The list is told of two of the four towns, so End stops at item 1 until the count is raised.
+  const int index = dialog.AddListBox(1, 1, true, 20, 3, kTowns, 2, &selected, 0);
+  RunKeys(dialog, {Key::End});
+  EXPECT_EQ(selected, 1);
+  TDialogEvent grown;
+  grown.type = TDialogEvent::SetCount;
+  grown.value = 4;
+  dialog.HandleEventFor(index, grown);
+  RunKeys(dialog, {Key::End});
+  EXPECT_EQ(selected, 3);
+  EXPECT_EQ(ScreenText(dialog.OriginColumn() + 1, dialog.OriginRow() + 3, 5), U"Oslo ");
 }
 
 TEST_F(ListBoxTest, TheColourSelectorRecoloursTheClassUnderTheCursor) {
